The export tests measure a single run well, but an export that comes after another one is hardly covered. Nothing checks that a run started after a cancelled or failed export is complete, or that a second file heads the exports list. Cancelling once the progress has reached 100 but before the file exists is untested too. The ten-chord test measures lengths and onsets at x1.25 alone, although the speed button offers five speeds. Please cover these cases, and make a truncated or missing WAV fail plainly instead of being read out of bounds.

The export is a routine that runs over several frames, and the player can start it, stop it and start it again. State left over from an earlier run is therefore the most likely thing to go wrong, and a test that exports once cannot notice it. The speed is the other input with thin coverage, because the ten-chord test presses the speed button once and then works with numbers that fit x1.25 only.

The fixture itself gets in the way of testing a second run. `exportAndFinish` appends to `progress` and never empties it, so a second call leaves the steps of both runs in one vector. For a three-chord song the first run gives 33, 66, 100, 100, 100, and a second run would make that ten values. I clear `progress` at the start of each call, so a test can compare one run with another directly. Tests that export once get the same vector as before.

The same helper has a quieter weakness. Its loop ends either when the routine finishes or when `maxFrames` is used up, and it does not say which. I add an expectation after the loop that the routine has finished. This matters more once a second export follows, because pressing Export over a routine that is still running would make the later failure hard to read.

Two exports also need two time stamps, since the stamp is part of the file name and the clock in `SetUp` is fixed. One test already replaces `localNow` with a second lambda for this reason. I give the fixture a static `now` that the lambda returns and that `SetUp` puts back to its starting value, and a test simply assigns another time. A lambda capturing a local value would also be possible, but the ones assigned here capture nothing, and a static member keeps it that way whatever type `localNow` has.

`Wav` deserves a repair before more tests lean on it. `samples()` computes `(bytes.size() - 44) / 2` in an unsigned type. For a missing file `bytes` is empty, the subtraction wraps around to an enormous count, and `firstSound()` then reads far beyond the vector. The new tests open files by their expected name, so a wrong name would lead straight into this.

I considered throwing from the constructor, but a plain expectation fits a test helper better. The constructor now reports a file shorter than the 44-byte header together with its path, and then extends the bytes to 44 zeros. An empty file therefore reads as zero samples, `firstSound()` returns 0, and the header accessors stay in bounds. A complete file passes through unchanged. The test fails in either case, but it now names the file.

For the speeds I turn the ten-chord test into a parameterised one instead of looping inside one body. Each speed then gets its own scene and folder, and a failure names the speed through `PrintTo`. A loop would have to answer the dialog and move the clock between rounds, which would mix the speed question with the question of repeated exports. The existing checks all stay: the ten progress steps, the single file, the length, the first sound and the pitch.

The expected numbers follow from the ones already there. At normal speed the last of ten notes starts at 3.25 s, which is 143325 samples, and 132300 more follow, so the total is 275625. At x1.25 this gives 220500 samples and a first onset at 35280, exactly what the present test expects. At x0.5 the same division gives 551250 and 88200, at x0.75 it gives 367500 and 58800, and at x1.5 it gives 183750 and 29400. All of these are whole numbers, so exact comparison remains right.

The pitch check counts sign changes over 4410 samples after the first onset and expects about 100. That holds at all five speeds as long as the speed moves onsets and leaves the strike alone. Even at x1.5 the second note comes 7350 samples after the first, so the window still contains a single strike. I move the counting into `Wav` and also check that the sample rate in the header stays 44100, because changing that field would be a cheap but wrong way to alter the speed.

The label on the export screen is a separate, small case. The speed button is known to go through x1, x1.25, x1.5, x0.5 and x0.75 in that order, so the parameter is the number of presses. The test takes the last line of the details and compares it with the label, then cancels. It reads the text while the screen is up, so it does not depend on what the labels hold afterwards.

For repeated exports I read the exports list first, by opening and closing the menu. The new file should then head the list as soon as it is written, before the dialog is answered. After "Ok" and a new time, the second export must give its own file, head the list in turn, appear in the dialog with its full path and repeat the first run's progress. Both files hold the same song with the same settings, so their bytes must be equal. That comparison would reveal samples left in a mixing buffer.

Cancelling gets two cases. In the first, a three-chord export is stopped at 66, and the next one must start again at 33, have the full 66149 plus 132300 samples, and match a further uninterrupted export byte for byte. In the second, the export is stopped after two frames, when the slider already shows 100 but the file is still to come. That is the last moment at which cancelling can keep the file from being written, and an implementation that treats 100 as finished would fail there.

The failure case puts a file named "Music" in the way, as the existing test does, and then removes it. I close the error dialog with `hide()` because I do not want this test to depend on which buttons that dialog offers. The next export of two chords must report 50, 100, 100, 100, write its one file and head the list that was empty before. The progress values come from the same whole-percent steps that the three-chord and ten-chord songs show.

The menu toggling occurs in two existing tests and would occur in two more, so it becomes `loadExportList`, and the expected path becomes `exportFile`. Apart from these helpers the existing checks keep their values. The ten-chord test does move to a parameterised suite, so anyone who filters by its full name has to use the new suite name. No application code is involved. What remains to be confirmed by a run is that each new expectation holds, above all the list order and the late cancel.

@@ -1,7 +1,8 @@
 // The Export button on the app's whole scene (manual clock, the synthetic bank, a temporary
 // data folder): the export screen and its details, one chord per frame with its progress, the
-// file under Music/Tonvale and what it holds, the success dialog and its "Ok", cancelling, and
-// the songs that give nothing or an empty chord list.
+// file under Music/Tonvale and what it holds, the success dialog and its "Ok", every speed,
+// cancelling, the export that follows a finished, cancelled or failed one, and the songs that
+// give nothing or an empty chord list.
 #include "FakeAdService.h"
 #include "RenderCommand.h"
 #include "SongRig.h"
@@ -29,10 +30,15 @@
 
 // A WAV file read by offset as the format describes it, not through the app's reader.
 struct Wav {
+    static constexpr std::size_t HEADER_BYTES = 44;
     std::vector<std::uint8_t> bytes;
     explicit Wav(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        // A missing or truncated file fails here, and then reads as a header without samples.
+        EXPECT_GE(bytes.size(), HEADER_BYTES) << path.string();
+        if (bytes.size() < HEADER_BYTES)
+            bytes.resize(HEADER_BYTES);
     }
     std::uint32_t u32(std::size_t at) const {
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
@@ -41,8 +47,16 @@
     std::uint16_t u16(std::size_t at) const {
         return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
     }
-    std::size_t samples() const { return (bytes.size() - 44) / 2; }
-    std::int16_t sample(std::size_t i) const { return std::int16_t(u16(44 + 2 * i)); }
+    std::size_t samples() const { return (bytes.size() - HEADER_BYTES) / 2; }
+    std::int16_t sample(std::size_t i) const { return std::int16_t(u16(HEADER_BYTES + 2 * i)); }
+    // How many of the `count` samples from `from` (1 or more) on differ in sign from the sample
+    // before them.
+    int crossings(std::size_t from, std::size_t count) const {
+        int n = 0;
+        for (std::size_t i = from; i < from + count && i < samples(); ++i)
+            n += (sample(i - 1) < 0) != (sample(i) < 0);
+        return n;
+    }
     std::size_t firstSound() const {
         for (std::size_t i = 0; i < samples(); ++i)
             if (sample(i) != 0)
@@ -55,7 +69,9 @@
   protected:
     TempFolder data;
     tonvale::test::FakeAdService ads;
-    std::vector<int> progress;
+    std::vector<int> progress; // the slider during the last exportAndFinish
+    // What the app's clock says; an export takes its file name from it.
+    static inline tonvale::LocalDateTime now{};
 
     void SetUp() override {
         Admob::resetToLaunchValues();
@@ -64,9 +80,8 @@
         tonvale::platform().random = [](int min, int) { return min; };
         SongRig::SetUp();
         tonvale::platform().dataDir = data.path();
-        tonvale::platform().localNow = [] {
-            return tonvale::LocalDateTime{2024, 3, 15, 14, 25, 1, 93};
-        };
+        now = {2024, 3, 15, 14, 25, 1, 93};
+        tonvale::platform().localNow = [] { return now; };
         while (!ads.pending.empty())
             ads.completeLoad();
     }
@@ -89,14 +104,34 @@
             out.push_back(e.path());
         return out;
     }
+    // The path of an export of the song shown, by the time stamp and instrument in its name.
+    fs::path exportFile(const std::string& stamp, const std::string& instrument) {
+        return folder() / (stamp + "_" + textOf(rig.scene->find("UICanvas").child(12)) + "_" +
+                           instrument + ".wav");
+    }
+    // Opens the menu, which reads the exports list, and closes it again.
+    void loadExportList() {
+        auto& menu = main->toggleMenu->requireComponent<tonvale::scene::Toggle>();
+        menu.setIsOn(true);
+        rig.frame();
+        menu.setIsOn(false);
+    }
+    // The first entry of the exports list; empty when the list is unread or has no entry.
+    std::string listHead() {
+        const auto& list = main->exportList->ListRecord;
+        return list.has_value() && !list->empty() ? std::string(list->front()) : std::string();
+    }
     // Presses Export and runs frames while the routine works, noting the slider after each.
+    // `progress` holds the steps of this export alone.
     void exportAndFinish(int maxFrames = 200) {
+        progress.clear();
         main->_on_ButtonExport_pressed();
         progress.push_back(int(slider()));
         for (int i = 0; i < maxFrames && builder->isExporting(); ++i) {
             rig.frame();
             progress.push_back(int(slider()));
         }
+        EXPECT_FALSE(builder->isExporting()) << "still exporting after " << maxFrames << " frames";
     }
     // A song of `chords` single right-hand notes a quarter second apart from 1 s on.
     static tonvale::midi::test::Bytes chordsSong(int chords) {
@@ -174,23 +209,53 @@
     EXPECT_EQ(w.firstSound(), 44100u + 1) << "the tone starts at sin(0) = 0";
 }
 
-TEST_F(ExportTest, TenChordsReportTenStepsAndTheSpeedMovesOnsetsOnly) {
-    load(chordsSong(10));
-    main->_on_ButtonSpeed_pressed(); // x1.25
+// One speed of the speed button, and what a song of ten chords comes to at it.
+struct SpeedCase {
+    int presses; // of the speed button, from x1 on
+    const char* label;
+    std::size_t onset;   // samples before the first chord: 44100 / speed
+    std::size_t samples; // the whole file: (143325 + 132300) / speed
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.label; }
+
+class ExportSpeedTest : public ExportTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    void loadTenChordsAtSpeed() {
+        load(chordsSong(10));
+        for (int i = 0; i < GetParam().presses; ++i)
+            main->_on_ButtonSpeed_pressed();
+    }
+};
+
+TEST_P(ExportSpeedTest, TheScreenNamesTheSpeed) {
+    loadTenChordsAtSpeed();
+    main->_on_ButtonExport_pressed();
+    const std::string details = textOf(screen().child(3));
+    EXPECT_EQ(details.substr(details.rfind('\n') + 1), std::string("Speed: ") + GetParam().label);
+    main->_on_ButtonCancelExport_pressed();
+}
+
+TEST_P(ExportSpeedTest, TenChordsReportTenStepsAndTheSpeedMovesOnsetsOnly) {
+    loadTenChordsAtSpeed();
     exportAndFinish();
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
     const std::vector<fs::path> files = exported();
     ASSERT_EQ(files.size(), 1u);
     const Wav w(files[0]);
-    // The last note at 1 + 9 x 0.25 = 3.25 s: (143325 + 132300) / 1.25 samples.
-    EXPECT_EQ(w.samples(), 220500u);
-    EXPECT_EQ(w.firstSound(), 35280u + 1);
+    EXPECT_EQ(w.u32(24), 44100u) << "the speed is no change of the sample rate";
+    // The last note at 1 + 9 x 0.25 = 3.25 s of song time, and 3 s more.
+    EXPECT_EQ(w.samples(), GetParam().samples);
+    EXPECT_EQ(w.firstSound(), GetParam().onset + 1);
     // A strike keeps its pitch: the 500 Hz tone's zero crossings stay 44.1 samples apart.
-    int crossings = 0;
-    for (std::size_t i = 35282; i < 35282 + 4410; ++i)
-        crossings += (w.sample(i - 1) < 0) != (w.sample(i) < 0);
-    EXPECT_NEAR(crossings, 100, 2);
-}
+    EXPECT_NEAR(w.crossings(GetParam().onset + 2, 4410), 100, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ExportSpeedTest,
+                         ::testing::Values(SpeedCase{0, "x1", 44100, 275625},
+                                           SpeedCase{1, "x1.25", 35280, 220500},
+                                           SpeedCase{2, "x1.5", 29400, 183750},
+                                           SpeedCase{3, "x0.5", 88200, 551250},
+                                           SpeedCase{4, "x0.75", 58800, 367500}));
 
 TEST_F(ExportTest, ASongWithNoChordOnTheKeyboardWritesSilenceAtOnce) {
     // Notes at 30 and 100 only; the last one at 2 s (120 bpm, 480 ticks a quarter).
@@ -217,9 +282,7 @@
 
 TEST_F(ExportTest, CancellingLeavesNoFileAndNoListEntry) {
     load(chordsSong(10));
-    main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true);
-    rig.frame();
-    main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(false);
+    loadExportList();
     ASSERT_TRUE(main->exportList->ListRecord.has_value());
     main->_on_ButtonExport_pressed();
     rig.frames(3);
@@ -233,6 +296,82 @@
     EXPECT_FALSE(dialog().isShowing());
 }
 
+TEST_F(ExportTest, CancellingAfterTheLastChordStillWritesNothing) {
+    load(chordsSong(3));
+    main->_on_ButtonExport_pressed();
+    rig.frames(2);
+    // Every chord is mixed, the file is still to come.
+    ASSERT_EQ(int(slider()), 100);
+    ASSERT_TRUE(builder->isExporting());
+    main->_on_ButtonCancelExport_pressed();
+    EXPECT_FALSE(builder->isExporting());
+    rig.frames(20);
+    EXPECT_FALSE(screen().activeSelf());
+    EXPECT_TRUE(exported().empty());
+    EXPECT_FALSE(dialog().isShowing());
+}
+
+TEST_F(ExportTest, ASecondExportHasItsOwnFileAndHeadsTheList) {
+    load(chordsSong(3));
+    loadExportList();
+    exportAndFinish();
+    const std::vector<int> firstSteps = progress;
+    const fs::path first = exportFile("240315-142501-093", "Marimba");
+    EXPECT_EQ(listHead(), first.filename().string()) << "before the dialog is answered";
+    dialog()._on_ButtonCenter_pressed();
+    rig.frame();
+
+    now = {2024, 3, 15, 14, 25, 2, 0};
+    exportAndFinish();
+    const fs::path second = exportFile("240315-142502-000", "Marimba");
+    EXPECT_EQ(progress, firstSteps);
+    ASSERT_EQ(exported().size(), 2u);
+    EXPECT_EQ(listHead(), second.filename().string());
+    EXPECT_EQ(textOf(dialog().gameObject().child(1)), second.string());
+    EXPECT_TRUE(Wav(first).bytes == Wav(second).bytes);
+}
+
+TEST_F(ExportTest, AnExportAfterACancelledOneStartsAfresh) {
+    load(chordsSong(3));
+    main->_on_ButtonExport_pressed();
+    rig.frame();
+    ASSERT_EQ(int(slider()), 66);
+    main->_on_ButtonCancelExport_pressed();
+
+    exportAndFinish();
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 100, 100}));
+    ASSERT_EQ(exported().size(), 1u);
+    const Wav w(exportFile("240315-142501-093", "Marimba"));
+    EXPECT_EQ(w.samples(), 66149u + 132300u);
+    EXPECT_EQ(w.firstSound(), 44100u + 1);
+
+    // An export with no cancelled one before it holds the same.
+    dialog()._on_ButtonCenter_pressed();
+    now = {2024, 3, 15, 14, 25, 2, 0};
+    exportAndFinish();
+    ASSERT_EQ(exported().size(), 2u);
+    EXPECT_TRUE(w.bytes == Wav(exportFile("240315-142502-000", "Marimba")).bytes);
+}
+
+TEST_F(ExportTest, AnExportAfterAFailedOneWritesItsFile) {
+    load(chordsSong(2));
+    loadExportList();
+    const fs::path inTheWay = fs::path(data.path()) / "Music";
+    std::ofstream(inTheWay) << "in the way";
+    exportAndFinish();
+    ASSERT_EQ(textOf(dialog().gameObject().child(0).child(0)), "Export Error");
+    dialog().hide();
+
+    ASSERT_TRUE(fs::remove(inTheWay));
+    exportAndFinish();
+    EXPECT_EQ(progress, (std::vector<int>{50, 100, 100, 100}));
+    EXPECT_EQ(textOf(dialog().gameObject().child(0).child(0)), "Export .wav file successful");
+    ASSERT_EQ(exported().size(), 1u);
+    const fs::path written = exportFile("240315-142501-093", "Marimba");
+    EXPECT_EQ(listHead(), written.filename().string());
+    EXPECT_EQ(Wav(written).firstSound(), 44100u + 1);
+}
+
 TEST_F(ExportTest, ATitleWithSlashesBecomesOneFileInTheExportFolder) {
     load(chordsSong(2));
     rig.scene->find("UICanvas")
@@ -247,9 +386,7 @@
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenSaysSoAndListsNothing) {
     load(chordsSong(2));
-    main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(true);
-    rig.frame();
-    main->toggleMenu->requireComponent<tonvale::scene::Toggle>().setIsOn(false);
+    loadExportList();
     // "Music" is a file, so the export folder cannot be made.
     std::ofstream(fs::path(data.path()) / "Music") << "in the way";
     exportAndFinish();
@@ -322,12 +459,10 @@
     EXPECT_FALSE(a.bytes == Wav(wav).bytes);
     dialog()._on_ButtonCenter_pressed();
     main->_on_ToggleRoll_toggled(false);
-    tonvale::platform().localNow = [] { return tonvale::LocalDateTime{2024, 3, 15, 14, 25, 2, 0}; };
+    now = {2024, 3, 15, 14, 25, 2, 0};
     exportAndFinish();
     ASSERT_EQ(exported().size(), 2u);
-    const fs::path second =
-        folder() /
-        ("240315-142502-000_" + textOf(rig.scene->find("UICanvas").child(12)) + "_Xylophone.wav");
+    const fs::path second = exportFile("240315-142502-000", "Xylophone");
     EXPECT_TRUE(Wav(second).bytes == Wav(wav).bytes);
 }
 
